The schema stored for the attributes topic is identical in every recording and names no attribute. It only says that any member is a number or null, so a viewer that builds its field list from the schema has nothing to offer until it has read a message. The schema should name each attribute of the recording, and messages that are valid today must stay valid.

The constructor registers `torvex.Attributes` with the constant `attributeSchema`, whatever `head.attributes` holds. That constant has a title, the type `object` and an `additionalProperties` rule of number or null, but no `properties`. Its comment speaks of one property per attribute key, which is what the messages have and the schema does not. A tool that reads the schema to list plottable fields learns only that some numeric members may exist. The keys are already known at this point, because the channel is registered only when `head.attributes` is not empty.

I want the registered schema to depend on the head. The constant stays as the fixed part and gains an empty `properties` object. A helper parses it with `parsedJson`, adds one entry per key and returns the text from `printed`. Splicing keys into the raw string by hand would be shorter, but a key with a quote or a backslash would then need its own escaping. Going through `Json` avoids that. Each property copies the `additionalProperties` rule, so the number-or-null type is written in one place and the two cannot drift apart.

Take a head whose attributes are `Arm/Speed` and `Arm/Load`. At present the schema has no `properties` member and mentions neither key. With the helper, `properties` holds `Arm/Speed` and then `Arm/Load`, each with the type `["number", "null"]`, in the order of the head because `Json` keeps insertion order. With an empty list the branch is still skipped, so no attributes schema or channel is registered, as today.

Compatibility rests on keeping `additionalProperties`. A named key gets exactly the rule that it already had through `additionalProperties`, and an unnamed key still falls under that rule, so the set of valid messages does not change. I considered forbidding unnamed keys or listing the named ones as required. Either would narrow what the schema accepts, and a field list needs neither. The schema name, its encoding, the topic and the order of registration also stay, so channel numbers are the same. That matters because messages that were kept can be added later by another object for the same machine, using the channel number they were given. A key that appears twice in the head simply ends up as one property. Looking up a key in an ordered `Json` object is a linear search, so building the schema for a very long attribute list costs quadratic time, but only once per object, at construction.

A test should record with two attributes, parse the schema of the attributes channel and check that `properties` has exactly those keys in the head's order, each allowing a number or null. It should also check that `additionalProperties` is still there. A key containing a quote is worth a case of its own, since the parsed schema must give back the same key. The layout of the text is better left unchecked: it now comes from `printed` with an indent of 2, so only the parsed content matters.

@@ -58,14 +58,30 @@
 }
 )";
 
-// One property per attribute key, each a number or null, matching what addAttributes writes.
+// The part of the attributes channel's JSON Schema that is the same in all recordings;
+// attributeSchemaOf fills in "properties".
 constexpr char attributeSchema[] = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "title": "torvex.Attributes",
   "type": "object",
+  "properties": {},
   "additionalProperties": {"type": ["number", "null"]}
 }
 )";
+
+// The JSON Schema of the attributes channel: one property per attribute key, each a number or null,
+// matching what addAttributes writes. The keys are named so that a reader can list the fields
+// before it has read a message. Each takes the rule of "additionalProperties", so naming a key
+// does not change which messages are valid.
+std::string attributeSchemaOf(const std::vector<std::string>& attributes) {
+  Json schema = parsedJson(attributeSchema);
+  const Json rule = schema["additionalProperties"];
+  Json& properties = schema["properties"];
+  for (const std::string& attribute : attributes) {
+    properties[attribute] = rule;
+  }
+  return printed(schema, 2);
+}
 
 // Text counts as XML when its first non-whitespace character is '<': "  <robot>" is XML, but "a:
 // <b>" is not, since 'a' comes first. The empty check stops empty text from matching, where both
@@ -131,9 +147,9 @@
   // attributes_ keeps its initial 0 when the head lists no attributes, and addRow tests for that
   // 0.
   if (!head.attributes.empty()) {
-    attributes_ =
-        writer_.addChannel(writer_.addSchema("torvex.Attributes", "jsonschema", attributeSchema),
-                           name + attributeTopic, "json");
+    attributes_ = writer_.addChannel(
+        writer_.addSchema("torvex.Attributes", "jsonschema", attributeSchemaOf(head.attributes)),
+        name + attributeTopic, "json");
   }
   if (head.journal) {
     journal_ = writer_.addChannel(writer_.addSchema("torvex.Journal", "jsonschema", journalSchema),
